Exporting a canvas document over an earlier export empties the old file before the new text is written. If the write then fails, for example on a full disk, the user has lost the good export and is left with a truncated one. When the target is missing or an ordinary file that can be swapped, a failed export should leave the folder's documents as they were, and a successful one should show the complete text at once. The earlier file's permissions should carry over. Targets that cannot be swapped, such as links or FIFOs, should behave as today.

The weakness is in how export_canvas_doc opens its target. It calls open with O_WRONLY, O_CREAT and O_TRUNC directly on the final path, and only afterwards hands the text to write_all. O_TRUNC takes effect at the open, so from then on the earlier export is gone, whatever happens to the write.

The failure is reported correctly. If write_all or the explicit close fails, the user reads 导出画布文档失败 with the id and the system's text. However, nothing restores the earlier content, and nothing removes the partial text. The message says that the export failed, while the folder contains a c1.json that looks like an export and probably does not parse.

Take an earlier c1.json of 400 bytes and a new text of 500 bytes, on a disk that fills up after 200 of them. Under the present lines the open cuts the file to 0 bytes, 200 bytes arrive, the next write fails, and c1.json stays at 200 bytes. With the new lines those 200 bytes go to .export-1.part in the same folder. That file is removed on the failure, and c1.json still has its 400 bytes.

The same example without an earlier file also improves. Today the failed first export leaves a c1.json of 200 bytes. With the new lines there is no c1.json afterwards, which matches the error the user sees.

The usual remedy fits here: write the whole text to a new file beside the target, then rename it over the target. The rename swaps the name in one step, so a program reading the folder finds either the old text or the new one. Keeping a backup of the old file and restoring it on failure would be weaker, because the restore is itself a write that can fail on the same full disk.

The part file has to be in the target's own folder, since rename does not work across file systems. I give it a short fixed name with a number instead of deriving it from the id, because a long id plus a suffix could exceed the name limit where the id alone fits. It is created with O_EXCL and counts up on EEXIST, so two exports at the same moment do not share a part file. A part file left by a crashed process is skipped and not overwritten.

Not every target may be swapped. A rename over a symbolic link would replace the link instead of writing to the file it points to, and a rename over a hard-linked file would separate it from its other names. A FIFO or a device would simply be replaced by a regular file. For all of these replace_file answers false before it creates anything, and write_in_place does what the present lines do, including O_NONBLOCK. A FIFO that waits for a reader therefore still fails at once with the system's text for ENXIO.

Permissions need the same care. Today a read-only c1.json makes the open fail, whereas a rename would succeed, because it only needs write access to the folder. I check access with W_OK first and send such a file to the in-place path, where the open reports the refusal as before. The opposite case is a writable file in a folder that takes no new files. There the part file fails with EACCES or EPERM, and writing in place still works as it does now.

The new file should also look like the one it replaces. An in-place write keeps owner, group and mode, while a new file gets the process's own values. So match_earlier compares owner and group through fstat, and sets the mode with fchmod if it differs. If any of that cannot be matched, the part file is removed and the in-place path takes over. The part file is created with the earlier permission bits from the start, so a 0600 export is not briefly wider while it is being written.

I also want the bytes on the disk before the rename. The close reports some late write errors, but a file system may accept data and only fail when it is written back, and by then the earlier export would already be replaced. Fd therefore gets a sync method around fsync, which repeats on EINTR. It treats EINVAL and EOPNOTSUPP as a file system without that call, not as a failure. The cost is one wait per document export, which is acceptable for something a user starts by hand.

Cleanup should not depend on remembering an unlink on every return. The part file can be abandoned after match_earlier, write_all, sync, close or the rename, so a small guard object unlinks it in its destructor unless keep was called. keep is called only after the rename has succeeded, when the part name no longer exists.

Some effects remain that a user could notice. Replacing needs room for both texts for a moment, so an overwrite that just fitted before can now fail, though it leaves the earlier export in place. The exported file is a new file after each swap, so access control lists or extended attributes set on the old one are not carried over. If the rename itself is refused, that counts as a failed export, and the old file stays. I accept these in exchange for not losing a good export.

What callers receive does not change. The export command passes the data folder, the id and the chosen folder, and still gets the target's path as text or an error. The error keeps its prefix, because replace_file and write_in_place return only the system's text and export_canvas_doc still adds the rest. The text is still read completely before anything is written, which matters for the in-place path if source and target are the same file.

A test should export twice and check that the second text is complete, that a mode such as 0600 survives, and that no .part file remains in the folder. It should also place a symbolic link under the target name and check that the link is still a link and its destination has the new text. A FIFO without a reader should fail without blocking. For the failure itself, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the write stop partway. The test can then check that the earlier bytes are unchanged.

@@ -3,8 +3,9 @@
  * copies documents and result files into a folder the user chose. Masks are created relative to
  * opened folder descriptors, while exports go by path after create_export_folder has checked and
  * made the target. Masks and result copies never replace an existing file but count up to a free
- * name; a document export overwrites the earlier one. Written files are closed explicitly through
- * Fd, so that a late write error still counts as a failure.
+ * name; a document export takes the place of the earlier one, where possible only once its whole
+ * text is on the disk. Written files are closed explicitly through Fd, so that a late write error
+ * still counts as a failure.
  */
 #include "canvas/exports.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <unordered_set>
 
@@ -40,6 +42,16 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Waits until the written bytes are on the disk. A file system without such a call answers EINVAL
+  // or EOPNOTSUPP; that says nothing about the bytes and is no failure.
+  Status sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == EOPNOTSUPP) break;
+      return fail(last_os_error_text());
+    }
+    return ok();
+  }
   // Closes now and reports the close's own failure (a late write error shows here).
   Status close() {
     const int fd = fd_;
@@ -52,6 +64,23 @@
 
  private:
   int fd_;
+};
+
+// Removes a part file when the scope is left, unless keep() was called after the file got its final
+// name. It cannot be copied, since a copy would remove the file too early.
+class PartFileGuard {
+ public:
+  explicit PartFileGuard(const fs::path& path) : path_(path) {}
+  ~PartFileGuard() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  PartFileGuard(const PartFileGuard&) = delete;
+  PartFileGuard& operator=(const PartFileGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
 };
 
 // A write may take fewer bytes than offered: if 6 of 10 are taken, the next call offers the 4 from
@@ -93,6 +122,75 @@
     if (n == 0) return ok();
     if (auto st = write_all(to, std::string_view(buf, static_cast<std::size_t>(n))); !st) return st;
   }
+}
+
+// Creates a new file in `folder` and leaves its path in `part`: ".export-1.part", or the next number
+// while a name is taken. The name does not contain the document's id, so a long id cannot make it too
+// long. Answers the descriptor, or a negative value with errno set.
+int open_part_file(const fs::path& folder, mode_t mode, fs::path& part) {
+  for (std::uint64_t n = 1;; ++n) {
+    part = folder / (".export-" + std::to_string(n) + ".part");
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Gives the new file the permission bits of the earlier one. False when they cannot be set or when
+// the two files differ in owner or group.
+bool match_earlier(int fd, const struct stat& earlier) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid != earlier.st_uid || made.st_gid != earlier.st_gid) return false;
+  if ((made.st_mode & 07777) == (earlier.st_mode & 07777)) return true;
+  return ::fchmod(fd, earlier.st_mode & 07777) == 0;
+}
+
+// Writes the bytes to a part file beside `target` and renames it over the target, so that a failure
+// leaves the target as it was. Answers false, with the target untouched, when a rename would do
+// something other than writing to the target does; it must then be written in place.
+Result<bool> replace_file(const fs::path& target, std::string_view bytes) {
+  struct stat earlier {};
+  const bool exists = ::lstat(target.c_str(), &earlier) == 0;
+  if (!exists && errno != ENOENT) return false;
+  if (exists) {
+    // A rename would replace a link, a FIFO or a device itself, and part a file from its other names.
+    if (!S_ISREG(earlier.st_mode) || earlier.st_nlink > 1) return false;
+    // A rename asks only for the folder's permission, so a read-only file is left to the plain open,
+    // which refuses it.
+    if (::access(target.c_str(), W_OK) != 0) return false;
+  }
+  fs::path part;
+  Fd fd(open_part_file(target.parent_path(), exists ? earlier.st_mode & 0777 : 0666, part));
+  if (fd.get() < 0) {
+    // The folder may take no new file while the earlier one in it can still be written.
+    if (errno == EACCES || errno == EPERM) return false;
+    return fail(last_os_error_text());
+  }
+  PartFileGuard guard(part);
+  if (exists && !match_earlier(fd.get(), earlier)) return false;
+  Status st = write_all(fd.get(), bytes);
+  // Before the rename, so that an error of the disk shows while the earlier file is still there.
+  if (st) st = fd.sync();
+  if (st) st = fd.close();
+  if (!st) return fail(st.error());
+  if (std::rename(part.c_str(), target.c_str()) != 0) return fail(last_os_error_text());
+  guard.keep();
+  return true;
+}
+
+// Empties the target and writes to it directly.
+Status write_in_place(const fs::path& target, std::string_view bytes) {
+  // Non-blocking open: a FIFO waiting for a reader under that name fails at once instead of hanging the page.
+  Fd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
+  if (fd.get() < 0) return fail(last_os_error_text());
+  if (auto st = write_all(fd.get(), bytes); !st) return st;
+  return fd.close();
+}
+
+Status write_over(const fs::path& target, std::string_view bytes) {
+  const auto replaced = replace_file(target, bytes);
+  if (!replaced) return fail(replaced.error());
+  return *replaced ? ok() : write_in_place(target, bytes);
 }
 
 // A folder text from the page: a NUL would cut the path short, and a relative one would land wherever the
@@ -185,6 +283,8 @@
   }
 }
 
+// An earlier export that is an ordinary file stays whole when this one fails; see replace_file for
+// the targets that are written in place instead.
 Result<std::string> export_canvas_doc(const fs::path& data_dir, std::string_view id, std::string_view dir) {
   auto source = canvas_doc_path(data_dir, id);
   if (!source) return fail(source.error());
@@ -193,17 +293,14 @@
   if (::stat(source->c_str(), &st) != 0) return fail("画布文档不存在: " + std::string(id));
   if (auto made = create_export_folder(dir); !made) return fail(made.error());
   const fs::path target = fs::path(std::string(dir)) / (std::string(id) + ".json");
-  // The whole text is in memory before the target is opened, because O_TRUNC empties it at once:
-  // if source and target were the same file, reading later would find nothing.
+  // The whole text is in memory before the target is touched, because writing in place empties it at
+  // once: if source and target were the same file, reading later would find nothing.
   auto text = files::read_file_bytes(*source);
   if (!text) return fail("读取画布文档失败 " + std::string(id) + ": " + text.error());
   if (!text::is_valid_utf8(*text)) {
     return fail("读取画布文档失败 " + std::string(id) + ": stream did not contain valid UTF-8");
   }
-  // Non-blocking open: a FIFO waiting for a reader under that name fails at once instead of hanging the page.
-  Fd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
-  Status written = fd.get() < 0 ? Status(fail(last_os_error_text())) : write_all(fd.get(), *text);
-  if (written && fd.get() >= 0) written = fd.close();
+  const Status written = write_over(target, *text);
   if (!written) return fail("导出画布文档失败 " + std::string(id) + ": " + written.error());
   return paths::path_to_text(target);
 }
